The arm-state tests only ever start machines that keep their pose on disk. Nothing there pins down what happens when a configuration names a state file but has `armStatePersistent` switched off, although tools and tests rely on that setting to stay away from a user's saved pose.

Please cover that case. Such a machine should start at home without a warning, whether the file holds a valid pose or is missing. It should leave an existing file exactly as it was and create nothing where there was none. Switching persistence back on should find the old pose again.

The fixture's `config()` starts from `CardConfig()`, sets `armStatePersistent` to true unconditionally and points `armStateFile` at the test's own path. Any machine built from that configuration therefore loads and saves its pose. The opposite setting, where a path is configured but persistence is off, cannot be reached through the fixture, so these tests cannot say anything about it.

The setting matters because `MachineConfig::bare` turns persistence off for tools and tests. `RobotCard` documents `saveState()` as doing nothing when the state is not persistent. If the card ignored the flag on loading, a bare machine could start from whatever pose a user last left. If it ignored the flag on saving, a test run could overwrite that pose. Neither mistake would necessarily be noticed on a host whose state file happens to be missing or to hold the home pose, so the behaviour deserves a check against a file the test controls.

I give the fixture a `persistent` member that defaults to true, and `config()` copies it into `armStatePersistent`. With the default value, the configuration is the same as today, so the existing cases keep their meaning. A parameter on `config()` would also work, but `start()` would need the same parameter to pass it through. A member matches how the fixture already treats `file`, which a test can change before it starts a machine. Building a separate configuration inside each new test would duplicate the setup and bypass `start()`, which also captures standard error.

The first case uses a valid file, because a damaged or missing one would lead to the home pose anyway and prove nothing about loading. Take the text `velmora-arm-state 1` followed by `1 2 3 4`. With the present `config()`, a machine started on it takes the positions 1, 2, 3 and 4. With `persistent` set to false, the same text must leave all four motors at -0.5 with their switches active, which is exactly what `AtHome` checks. Standard error must stay empty as well, since a file that is not consulted gives no reason for a warning.

Saving has several triggers, and I want them all exercised before the file is compared: the periodic save while the pose changes, an explicit `saveState()`, and the save on destruction. The test places motor 1 at 1234.25, lets 4000 ms of machine time pass, and reads port 0x301 so that the card catches up with the clock. It then calls `saveState()` and destroys the machine. If any of these wrote the pose, the first number in the file would no longer be 1.

For the comparison I add a small `readFile()` helper that returns the whole file as bytes. Parsing the numbers would miss a rewrite that changed only the formatting, whereas the requirement is that the file is left alone. The helper uses `std::istreambuf_iterator`, so I include `<iterator>` directly instead of relying on another header to bring it in. Afterwards the test sets `persistent` back to true and starts again. The positions must then be 1 to 4, which also shows that the starting text really was a loadable pose and that the earlier home result came from the setting.

The second case starts with no file at all. With persistence on, a missing file probably produces a warning on the first start, so here an empty standard error is a real distinction. Motor 2 goes to 300, `saveState()` runs and the machine is destroyed, with the output of that phase captured too. The final check is that `dir` itself does not exist. This is stronger than checking `file`, because it also catches a card that creates the parent directory and then stops before writing.

These cases follow from the contract the card and configuration headers state, so I expect them to hold with the program as it stands. They need no new access to the card's internals. The one thing I deliberately leave unasserted is the exact interval of the periodic save: the header only says every few seconds, and a test of the switched-off setting should not depend on that number.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -212,7 +213,7 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
     MachineConfig config() {
         MachineConfig c = CardConfig();
-        c.armStatePersistent = true;
+        c.armStatePersistent = persistent;
         c.armStateFile = file;
         return c;
     }
@@ -226,6 +227,10 @@
         std::filesystem::create_directories(std::filesystem::path(file).parent_path());
         std::ofstream(file, std::ios::binary) << text;
     }
+    std::string readFile() const {
+        std::ifstream f(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
     static bool AtHome(RobotCard& card) {
         const auto s = card.state();
         for (int i = 0; i < 4; ++i)
@@ -235,6 +240,7 @@
 
     std::filesystem::path dir;
     std::string file;
+    bool persistent = true; // false: the file is configured but switched off
 };
 
 int Lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
@@ -260,6 +266,41 @@
     EXPECT_DOUBLE_EQ(s.positionCounts[3], 55.5);
     EXPECT_FALSE(s.switches[0]);
     EXPECT_TRUE(s.switches[1]);
+}
+
+TEST_F(ArmStateTest, SwitchedOffStateFileIsNeitherReadNorWritten) {
+    const std::string saved = "velmora-arm-state 1\n1 2 3 4\n";
+    writeFile(saved);
+    persistent = false;
+    std::unique_ptr<Machine> m;
+    EXPECT_EQ(start(m), "");
+    RobotCard& card = *machine::findRobotCard(*m);
+    EXPECT_TRUE(AtHome(card)); // not the pose in the file
+    // Neither the periodic save, nor an explicit one, nor the one at the end writes.
+    card.placeMotor(1, 1234.25);
+    m->waitNs(4000 * kMs);
+    m->bus().read(0x301);
+    card.saveState();
+    m.reset();
+    EXPECT_EQ(readFile(), saved);
+
+    persistent = true; // switched on again: the old pose is still there
+    EXPECT_EQ(start(m), "");
+    const auto s = machine::findRobotCard(*m)->state();
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(s.positionCounts[i], i + 1.0);
+}
+
+TEST_F(ArmStateTest, SwitchedOffStateFileIsNotMissedOrCreated) {
+    persistent = false;
+    std::unique_ptr<Machine> m;
+    EXPECT_EQ(start(m), ""); // no file, and no warning about it
+    EXPECT_TRUE(AtHome(*machine::findRobotCard(*m)));
+    ::testing::internal::CaptureStderr();
+    machine::findRobotCard(*m)->placeMotor(2, 300.0);
+    machine::findRobotCard(*m)->saveState();
+    m.reset();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(std::filesystem::exists(dir)); // not even its directory
 }
 
 TEST_F(ArmStateTest, DamagedFileGivesTheHomePoseAndOneWarning) {
